FastForward, Rewind, StepForward, StepBackward, ForwardSearch, ReverseSearch and Pause may send the deck several commands in a row, but they return only the result of the last one. If the driver refuses an earlier command, the rest still go out to a deck in the wrong state. A refused play before a fast forward, for instance, leaves the tape paused, so it creeps by single frames while the caller is told S_OK. These operations should stop at the first refused command and return that failure. When nothing is refused, the commands, their order and the waits must stay as they are.

The compound operations all work the same way. Pause, Wind, Step and Search take the transport state last kept, decide whether the deck needs preparing, send the preparing commands with a DVSleep(kWait) after each, and finish with the command the caller asked for. Only that final SetProperty result is returned. The HRESULT of every preparing Play() or SetProperty() call is dropped.

That matters because the final command depends on the preparation. kForward and kReverse mean stepping, searching or winding according to what the deck is doing, and the comment on Step says that a direction command moves a single frame only on a paused deck. If the command that should have changed the state is refused, the direction command is still accepted, but it does something else.

Take a kept state of 0xC37D, which is paused, and a driver that refuses kPlay but accepts everything else. Today FastForward ignores the refusal, waits, sends kForward, waits and sends kForward again. The deck is still paused, so the tape probably advances two frames, and the caller gets S_OK. With the new behaviour only kPlay goes out, and FastForward returns the driver's error for it.

Search has a longer chain. For a forward search the fastest range is 0x3C to 0x3F, so the state 0xC33D calls for kPause, kPlay and then kForward. If kPlay is refused, the present code has already paused the deck and then sends kForward, which steps one frame and reports success. Afterwards the sequence should end after kPause and kPlay, and the refusal should reach the caller. The deck stays paused in that case, but at least the result says so.

The smallest remedy would be to test the result after each preparing call. That gives about half a dozen copies of the same check, each next to a DVSleep, spread over four functions, and the next person who adds a preparing command can forget it again. The functions differ only in which commands they choose, so I prefer to separate the choice from the sending and to have the failure rule in one place.

So each operation gets a function that takes the state and returns its commands as a small value, and one method sends such a value to the control. The sender waits between two commands, never after the last one, and leaves the loop as soon as FAILED(hr) holds. An empty sequence would give S_OK, but none of the choosing functions returns one.

These helpers belong in the anonymous namespace. The class declaration is in the header and other code includes it, while nothing outside this file needs to know about sequences. The sender only needs SetProperty, which is public, as are the property identifiers. The paused test is a private static member, so its condition moves to a local function, and IsPausedState calls that function. IsNotPaused therefore still answers by the same condition.

The longest sequences have three commands: play and two direction commands for winding from pause, and pause, play and direction for restarting a search. A fixed array of three holds them all. I avoid std::vector because it could throw when memory runs out, whereas these calls report trouble through HRESULT values. An assert guards the capacity, since exceeding it would be a programming mistake and not a condition of the deck.

The choices themselves must not shift. Winding tests the opcode 0xC4 first, so a stopped deck at 0xC460 still gets a single direction command. A playing deck at 0xC375 still gets two, and a paused one gets play and then two. Pause still plays first only for 0xC460. A reverse search from 0xC33D still gets just the direction command, because its own range is 0x4C to 0x4F.

The kept state is read once, before the first command, exactly as today. I do not want to re-read the transport between commands, because the class states that compound operations decide by the state last read with GetTransportState and never read the deck themselves. The lock is not held across the waits either: SetProperty takes it for each command, so the status thread can go on reading in between.

Success codes need a little care. Only a failure ends the sequence, so if a preparing command returns a success code other than S_OK, the next command follows as it does now. When everything succeeds, the returned value is that of the last command, which is what callers receive today.

There is one case where the result changes although the final command would have worked: a driver that refuses the first of the two direction commands when winding but accepts the second. Today that returns success, and afterwards it returns the failure without sending the second. I accept this, because the same operation cannot tell a harmless refusal from one that leaves the deck in the wrong state. The transport panel discards the results of these calls, so its buttons need no change.

Detached use gets slightly quicker as well. Every SetProperty then answers E_FAIL, so an operation with several commands currently waits between attempts that cannot succeed. Under the new rule the first E_FAIL ends it before any wait, and the returned value is the same E_FAIL.

A test should use a fake property set that records the property identifiers and can refuse a chosen one. For state 0xC37D with kPlay refused, FastForward should record only kPlay and return that error. For 0xC33D with kPlay refused, ForwardSearch should record kPause and kPlay. With nothing refused, the recorded identifiers for 0xC460, 0xC375, 0xC37D and 0xC33D should match the present sequences, so that the ordinary behaviour is pinned down too.

@@ -4,11 +4,16 @@
  * pointer and the last transport state are shared between threads under one lock. kForward and
  * kReverse serve for stepping, searching and winding alike; which one results depends on what the
  * deck is doing, so Step, Search and Wind first bring it into the right state, judging by the
- * state GetTransportState last kept.
+ * state GetTransportState last kept. Each of these operations, and Pause, is a short sequence of
+ * commands chosen in full before the first one goes out. It ends at the first command the driver
+ * refuses, because the ones after it would meet a deck in the wrong state.
  */
 #include "Win32/DV/TiDVDeviceControl.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "Platform/Com/ComApi.h"
 #include "Win32/DV/DVAvc.h"
@@ -16,7 +21,10 @@
 namespace {
 
 constexpr DWORD kBufferSize = 8;
+// The time the deck gets to act on one command of a sequence before the next one follows.
 constexpr DWORD kWait = 100;
+// The longest sequences: play and two winds, or pause, play and search.
+constexpr std::size_t kMaxCommands = 3;
 constexpr BYTE kPlayOpcode = 0xC3;
 constexpr BYTE kWindOpcode = 0xC4;
 constexpr BYTE kStoppedOperand = 0x60;
@@ -40,6 +48,90 @@
 // and 0x75.
 BYTE OpcodeOf(DWORD state) { return static_cast<BYTE>(state >> 8); }
 BYTE OperandOf(DWORD state) { return static_cast<BYTE>(state); }
+
+bool IsPaused(DWORD state)
+{
+    return OpcodeOf(state) == kPlayOpcode && (OperandOf(state) == 0x6D || OperandOf(state) == 0x7D);
+}
+
+// State 0xC460. The opcode alone does not tell a stopped deck from a winding one.
+bool IsStopped(DWORD state)
+{
+    return OpcodeOf(state) == kWindOpcode && OperandOf(state) == kStoppedOperand;
+}
+
+// The commands of one compound operation, in the order in which the deck gets them. All but the
+// last prepare the deck for the ones that follow.
+class CommandSequence {
+public:
+    CommandSequence(std::initializer_list<DWORD> commands)
+    {
+        assert(commands.size() <= kMaxCommands);
+        for (const DWORD command : commands)
+            m_commands[m_count++] = command;
+    }
+
+    // Waits between two commands, but not after the last. The first failure ends the sequence and
+    // is the result; otherwise the result is that of the last command. The control's lock is not
+    // held during the waits, so the status thread can go on reading.
+    HRESULT SendTo(CTiDVDeviceControl& control) const
+    {
+        HRESULT hr = S_OK;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (i > 0)
+                DVSleep(kWait);
+            hr = control.SetProperty(m_commands[i], 0);
+            if (FAILED(hr))
+                break;
+        }
+        return hr;
+    }
+
+private:
+    DWORD m_commands[kMaxCommands] = {};
+    std::size_t m_count = 0;
+};
+
+// A stopped deck is set playing first, so that the pause meets a moving tape.
+CommandSequence PauseCommands(DWORD state)
+{
+    if (IsStopped(state))
+        return {CTiDVDeviceControl::kPlay, CTiDVDeviceControl::kPause};
+    return {CTiDVDeviceControl::kPause};
+}
+
+// Paused: play, then wind twice; winding: once more; otherwise twice. Opcode 0xC4 also covers the
+// stopped deck: 0xC460 gets one command, 0xC375 gets two, and 0xC37D gets play and then two.
+CommandSequence WindCommands(DWORD state, DWORD direction)
+{
+    if (OpcodeOf(state) == kWindOpcode)
+        return {direction};
+    if (IsPaused(state))
+        return {CTiDVDeviceControl::kPlay, direction, direction};
+    return {direction, direction};
+}
+
+// A direction command moves a single frame only on a paused deck, so any other state is paused
+// first.
+CommandSequence StepCommands(DWORD state, DWORD direction)
+{
+    if (IsPaused(state))
+        return {direction};
+    return {CTiDVDeviceControl::kPause, direction};
+}
+
+// Paused: play, then search; at the fastest search speed: pause and play again first, so that the
+// search starts over from normal play. For a forward search, 0xC33D lies in the fastest range,
+// while 0xC33A gets just the direction command. The range belongs to one direction, so a reverse
+// search from 0xC33D does not restart either.
+CommandSequence SearchCommands(DWORD state, DWORD direction, BYTE fastFirst, BYTE fastLast)
+{
+    if (IsPaused(state))
+        return {CTiDVDeviceControl::kPlay, direction};
+    if (OpcodeOf(state) == kPlayOpcode && OperandOf(state) >= fastFirst && OperandOf(state) <= fastLast)
+        return {CTiDVDeviceControl::kPause, CTiDVDeviceControl::kPlay, direction};
+    return {direction};
+}
 
 } // namespace
 
@@ -206,77 +298,35 @@
 
 bool CTiDVDeviceControl::IsPausedState(DWORD state)
 {
-    return OpcodeOf(state) == kPlayOpcode && (OperandOf(state) == 0x6D || OperandOf(state) == 0x7D);
+    return IsPaused(state);
 }
 
 BOOL CTiDVDeviceControl::IsNotPaused() { return !IsPausedState(KeptState()); }
 
-HRESULT CTiDVDeviceControl::Pause()
-{
-    const DWORD state = KeptState();
-    // State 0xC460, a stopped deck, is set playing first, so that the pause meets a moving tape.
-    if (OpcodeOf(state) == kWindOpcode && OperandOf(state) == kStoppedOperand) {
-        Play();
-        DVSleep(kWait);
-    }
-    return SetProperty(kPause, 0);
-}
-
-// Paused: play, then wind twice; winding: once more; otherwise twice.
+HRESULT CTiDVDeviceControl::Pause() { return PauseCommands(KeptState()).SendTo(*this); }
+
 HRESULT CTiDVDeviceControl::Wind(DWORD direction)
 {
-    // Opcode 0xC4 also covers the stopped deck: 0xC460 gets one command, 0xC375 gets two, and
-    // 0xC37D gets play and then two. The result is that of the last command. The lock is not held
-    // during the waits, so the status thread can go on reading.
-    const DWORD state = KeptState();
-    if (OpcodeOf(state) == kWindOpcode)
-        return SetProperty(direction, 0);
-    if (IsPausedState(state)) {
-        Play();
-        DVSleep(kWait);
-    }
-    SetProperty(direction, 0);
-    DVSleep(kWait);
-    return SetProperty(direction, 0);
+    return WindCommands(KeptState(), direction).SendTo(*this);
 }
 
 HRESULT CTiDVDeviceControl::FastForward() { return Wind(kForward); }
 
 HRESULT CTiDVDeviceControl::Rewind() { return Wind(kReverse); }
 
-// A direction command moves a single frame only on a paused deck, so any other state is paused
-// first.
 HRESULT CTiDVDeviceControl::Step(DWORD direction)
 {
-    if (!IsPausedState(KeptState())) {
-        SetProperty(kPause, 0);
-        DVSleep(kWait);
-    }
-    return SetProperty(direction, 0);
+    return StepCommands(KeptState(), direction).SendTo(*this);
 }
 
 HRESULT CTiDVDeviceControl::StepForward() { return Step(kForward); }
 
 HRESULT CTiDVDeviceControl::StepBackward() { return Step(kReverse); }
 
-// Paused: play, then search; at the fastest search speed: pause and play
-// again first, so that the search starts over from normal play.
+// fastFirst and fastLast bound the operands of the fastest search speeds in this direction.
 HRESULT CTiDVDeviceControl::Search(DWORD direction, BYTE fastFirst, BYTE fastLast)
 {
-    // For a forward search, 0xC33D lies in the fastest range and goes through pause and play,
-    // while 0xC33A gets just the direction command. The range belongs to one direction, so a
-    // reverse search from 0xC33D does not restart either.
-    const DWORD state = KeptState();
-    if (IsPausedState(state)) {
-        Play();
-        DVSleep(kWait);
-    } else if (OpcodeOf(state) == kPlayOpcode && OperandOf(state) >= fastFirst && OperandOf(state) <= fastLast) {
-        SetProperty(kPause, 0);
-        DVSleep(kWait);
-        Play();
-        DVSleep(kWait);
-    }
-    return SetProperty(direction, 0);
+    return SearchCommands(KeptState(), direction, fastFirst, fastLast).SendTo(*this);
 }
 
 HRESULT CTiDVDeviceControl::ForwardSearch() { return Search(kForward, 0x3C, 0x3F); }
